The short words we write out, such as ST for SAINT, are governed by more than the list that holds them. The skip test in FoldsToItself also assumes that each short form has T as its second letter and fits in four bytes with its period, and FoldNameInto repeats the length limit. A new short form outside those assumptions would be missed silently. The (HISTORICAL) ending is likewise spelled out twice.

Adding a short form of two or more letters should take one new row, with both functions following it. Results for today's names must stay the same.

FoldsToItself is a promise about other functions. When it returns true, a caller may use the stored bytes without folding them, because folding would change nothing but case. That promise holds only while it applies the same rules as FoldNameInto and DropHistorical. Today it does so by restating those rules, and nothing ties the copies together.

The short forms are the clearest case. LongForm holds the list as a local array with the rows ST, STE, MT, FT and PT. FoldsToItself then adds a fact of its own, that the second letter is T, through the test `(text[i + 1] | 0x20) == 't'`. It also adds a length range of 2 to 4, a scan that stops once it has counted five bytes, and a buffer of four chars. FoldNameInto repeats the range 2 to 4 in its endWord lambda. All of this is correct for the five present rows and depends on them without saying so in the list.

Suppose someone adds a row that turns JCT into JUNCTION. FoldNameInto accepts a word of three bytes, so it gives JUNCTION CITY for JCT CITY. FoldsToItself looks at the second byte, finds C instead of T, never calls LongForm, and returns true for the same name. A caller that trusts the answer compares the bytes JCT CITY with a query folded to JUNCTION CITY and probably finds no match. No compiler message or failed check points at the cause.

A longer row fails in another way. With PKWY added, the word PKWY. has five bytes with its period, so the upper limit of 4 in FoldNameInto keeps it from reaching LongForm at all. PKWY without the period would be written out, although the comment in LongForm says that the two spellings are the same word.

I want the list to be the only statement of the rule and everything else to follow from it. So the rows move to a constexpr array Forms, and a small struct FormFacts reads two things off it at compile time: the size of the longest form with its period, and a table of the bytes that occur as a second letter. FoldsToItself uses that table in place of the fixed T, which keeps the cheap test that passes over most words before anything is compared.

Removing the second letter test and calling LongForm for each word would be simpler, and it would also be correct. I prefer to keep the test, because the function exists to avoid work and the present comment gives cheapness as the reason for it. A derived table costs one lookup and cannot go stale. Merely adding a comment that tells people to update three places would leave the trap where it is.

A form of one letter has no second letter to look up, so it does not fit this scheme. FormFacts reads the letter with `at(1)`, which throws when the form is too short. Inside a constexpr object that makes the build fail, so such a row is refused instead of being half supported. Rows also have to be in capitals, since the comparison raises only the text side, and the comment on the array says so.

LongForm currently needs a word that is already in capitals, which is why FoldsToItself copies bytes into a local buffer first. I let the comparison ignore case through a helper, SameInCapitals, so the buffer and its fixed size both go. FoldNameInto passes folded text, where small letters have already become capitals, so the looser comparison finds nothing extra there. LongForm now takes and returns a string_view, and an empty view means that the word is not a short form.

The explicit length range can go as well. SameInCapitals requires equal sizes first, so STE is still not taken for ST, and a word of one byte or none matches no row. In FoldsToItself I take at most Facts.longest + 1 bytes from the word's start and cut them at the first blank. A word too long for the list keeps more bytes than any row has, even after a closing period is taken off, so cutting it short cannot create a false match. FoldNameInto now calls LongForm for words of any length, at the cost of a few size comparisons per word.

Take St. Marys. Under the present lines the second byte passes the T test, the scan finds three bytes, the buffer holds ST., and LongForm drops the period and returns SAINT, so FoldsToItself returns false. Under the new lines the table accepts t after it is raised to T, the five bytes taken are `St. M`, and cutting at the blank leaves St., which again leads to SAINT and false. FoldNameInto gives SAINT MARYS either way. For STONE, both versions pass the second letter test and then find no row, so the word does not stop the function.

Two blanks followed by a T deserve a look, because the second blank counts as a word start and the next byte is T. The old scan ends at once with a length of 0 and the range rejects it. The new cut yields an empty view, LongForm checks for that before it looks at the last byte, and no row matches. The behaviour is the same.

The ending is the same kind of duplication on a smaller scale. FoldsToItself and DropHistorical each declare their own copy of ` (HISTORICAL)`, and the first compares it in a handwritten loop after a separate look for the closing parenthesis. One shared constant and SameInCapitals cover that. For Fort Ross (historical) with dropsHistorical set, the name has 22 bytes against 13 for the ending, the tail matches without regard to case, and the result is false before and after. A name that consists only of the ending still fails the strict size comparison and is left alone. DropHistorical keeps its own comparison of capitals, so text that has not been folded is treated as it is now.

Nothing that a caller passes or receives changes. The strlen and memcmp calls in LongForm go away, so `<cstring>` gives way to `<cstddef>` for size_t. I still have to check that the file's other code takes nothing else from `<cstring>`.

Tests should pin the agreement between the functions more than any single spelling. For each of ST, STE, MT, FT and PT, with and without a period and in both cases, FoldsToItself should return false and FoldName should give the long form, both at the start of a name and after a blank. STONE, a lone S., ST.. and a double blank before T should leave FoldsToItself true. The ending needs a case with dropsHistorical on, one with it off, and one where the name is nothing but the ending.

@@ -3,12 +3,14 @@
  * apostrophes, with short words such as ST written out. One table, built on first use, gives the
  * folding of each byte, and FoldNameInto adds the word step on top. FoldsToItself answers from the
  * stored bytes whether that work can be skipped. DropHistorical and DropCountyWord compare
- * capitals, so they need text that is already folded.
+ * capitals, so they need text that is already folded. The short forms and the ending (HISTORICAL)
+ * are each written down once, in Forms and Historical, which keeps FoldsToItself in step with the
+ * functions it answers for.
  */
 #include "search/name_fold.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace ts {
 
@@ -53,22 +55,55 @@
     return table;
 }
 
-// The long form of a short form word, or nullptr.
-const char* LongForm(const char* word, size_t length) {
-    // One closing period is ignored, so ST. and ST are the same word. The word must already be in
-    // capitals.
-    if (length > 0 && word[length - 1] == '.')
-        --length;
-    const struct {
-        const char* shortForm;
-        const char* longForm;
-    } forms[] = {{"ST", "SAINT"}, {"STE", "SAINTE"}, {"MT", "MOUNT"}, {"FT", "FORT"},
-                 {"PT", "POINT"}};
-    // Equal lengths are required first, which keeps STE from being taken for ST.
-    for (const auto& f : forms)
-        if (std::strlen(f.shortForm) == length && std::memcmp(word, f.shortForm, length) == 0)
+constexpr std::string_view Historical = " (HISTORICAL)";
+
+// The only list of short forms: a new one needs a row here and nothing else. Write rows in
+// capitals, without the period, and with at least two letters.
+struct ShortForm {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+constexpr ShortForm Forms[] = {{"ST", "SAINT"}, {"STE", "SAINTE"}, {"MT", "MOUNT"},
+                               {"FT", "FORT"}, {"PT", "POINT"}};
+
+// What FoldsToItself has to know about Forms to pass over other words cheaply.
+struct FormFacts {
+    size_t longest = 0;        // Counts the closing period.
+    bool second[256] = {};     // The capitals that are the second letter of some form.
+    constexpr FormFacts() {
+        for (const ShortForm& f : Forms) {
+            if (f.shortForm.size() + 1 > longest) longest = f.shortForm.size() + 1;
+            // For a form of one letter at() throws, which stops the build.
+            second[static_cast<uint8_t>(f.shortForm.at(1))] = true;
+        }
+    }
+};
+constexpr FormFacts Facts;
+
+constexpr uint8_t Capital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Ignores the case of text only, so capitals must hold no small letters.
+bool SameInCapitals(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (Capital(static_cast<uint8_t>(text[i])) != static_cast<uint8_t>(capitals[i]))
+            return false;
+    return true;
+}
+
+// The long form of a short form word in either case, or an empty view.
+std::string_view LongForm(std::string_view word) {
+    // One closing period is ignored, so ST. and ST are the same word.
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    // Only equal lengths match, which keeps STE from being taken for ST.
+    for (const ShortForm& f : Forms)
+        if (SameInCapitals(word, f.shortForm))
             return f.longForm;
-    return nullptr;
+    return {};
 }
 
 // The text must be longer than the tail, so removing the tail never leaves an empty name.
@@ -90,44 +125,28 @@
 // True means that folding would change nothing but case. It builds no string, and stops at the
 // first byte or word that would change.
 bool FoldsToItself(const uint8_t* text, int length, bool dropsHistorical) {
+    const std::string_view name(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     const FoldTable& t = Table();
     for (int i = 0; i < length; ++i) {
         if (t.changes[text[i]])
             return false;
-        // A word of 2 to 4 bytes at the start or after a blank may be a short form.
-        if ((i == 0 || text[i - 1] == ' ') && i + 1 < length && (text[i + 1] | 0x20) == 't') {
-            // Every short form has T as its second letter, so the test above passes over other
-            // words cheaply. The count stops at 5, which is enough to rule out a longer word such
-            // as STONE.
-            int end = i;
-            while (end < length && text[end] != ' ' && end - i <= 4) ++end;
-            const int n = end - i;
-            if (n >= 2 && n <= 4) {
-                char word[4];
-                for (int j = 0; j < n; ++j) {
-                    const uint8_t c = text[i + j];
-                    word[j] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-                }
-                if (LongForm(word, static_cast<size_t>(n)))
-                    return false;
-            }
-        }
-    }
-    static constexpr std::string_view Historical = " (HISTORICAL)";
-    const int h = static_cast<int>(Historical.size());
+        // A word at the start or after a blank may be a short form. Its second letter is tested
+        // first, which passes over most other words cheaply.
+        if ((i == 0 || text[i - 1] == ' ') && i + 1 < length &&
+            Facts.second[Capital(text[i + 1])]) {
+            // One byte more than the longest form is enough to rule out a longer word such as
+            // STONE.
+            std::string_view word = name.substr(static_cast<size_t>(i), Facts.longest + 1);
+            word = word.substr(0, word.find(' '));
+            if (!LongForm(word).empty())
+                return false;
+        }
+    }
     // Asks for more bytes than the ending has, the same rule by which DropHistorical leaves a name
     // that is nothing else.
-    if (dropsHistorical && length > h && text[length - 1] == ')') {
-        int j = 0;
-        while (j < h) {
-            const uint8_t c = text[length - h + j];
-            if ((c >= 'a' && c <= 'z' ? c - 32 : c) != static_cast<uint8_t>(Historical[j]))
-                break;
-            ++j;
-        }
-        if (j == h)
-            return false;
-    }
+    if (dropsHistorical && name.size() > Historical.size() &&
+        SameInCapitals(name.substr(name.size() - Historical.size()), Historical))
+        return false;
     return true;
 }
 
@@ -136,16 +155,14 @@
     const FoldTable& t = Table();
     out.clear();
     size_t wordStart = 0;
-    // Looks at the folded bytes in out, where marks and apostrophes are already gone. Lengths 2 to
-    // 4 cover ST up to STE with its period.
+    // Looks at the folded bytes in out, where marks and apostrophes are already gone.
     auto endWord = [&] {
-        const size_t n = out.size() - wordStart;
-        if (n >= 2 && n <= 4)
-            if (const char* full = LongForm(out.data() + wordStart, n)) {
-                // The long form is a literal, so shortening out does not disturb it.
-                out.resize(wordStart);
-                out += full;
-            }
+        const std::string_view full = LongForm(std::string_view(out).substr(wordStart));
+        if (!full.empty()) {
+            // The long form is a literal, so shortening out does not disturb it.
+            out.resize(wordStart);
+            out += full;
+        }
     };
     for (int i = 0; i < length; ++i) {
         if (text[i] == ' ') {
@@ -168,7 +185,6 @@
 }
 
 void DropHistorical(std::string& folded) {
-    static constexpr std::string_view Historical = " (HISTORICAL)";
     if (EndsWith(folded, Historical))
         folded.resize(folded.size() - Historical.size());
 }
